Drawing a picture that has a mask or alpha is wasteful. Each DrawPicture call expands the whole mask or alpha into a fresh full-size image, even at the picture's own size with only a corner inside the target. A stretched one then allocates two more images. These pictures are redrawn often, so the repeated copying and allocation matter.

Drawing at natural size, or stretching by whole pixels, should need no intermediate images. An averaged translucent picture redrawn at the same size should reuse its working memory. The pixels drawn must stay exactly as they are.

The part of DrawPicture that handles masks and alpha treats all its cases alike. It first calls BytesAsImage on the mask or the alpha, which builds a new Image of the picture's full width and height with one 32-bit pixel per byte. Only then does it look at natural. A stretched picture also gets stretchedColour and stretchedBytes, both local Image objects sized to the visible area. All of them are freed when the function returns.

The natural case shows the waste most clearly. Take a 100 x 100 translucent picture drawn at Rect{-99, -99, 1, 1}, so that one pixel of it lands on the target. The present code converts 10,000 alpha bytes into 10,000 pixels and then reads one of them. The byte it needs is already in picture.alpha, at row 99 and column 99. Nothing about the blend requires the byte to be widened into an image first.

Stretching by whole pixels does not need the images either. With DropRepeat, every destination pixel shows exactly one source pixel, and the planned Axis records this as segments, each with a start, a length and a source pixel. Going through images means repeating the colour over its runs in one image, repeating the byte over the same runs in another, and then combining the two per pixel. Walking the segments directly gives the same pairs of colour and byte with no storage in between.

Averaging is different. A translucent picture stretched by Halftone needs its alpha averaged over the same areas as its colours, and StretchRegion takes an Image as its source. PackedChannels holds three channels in one 64-bit word, 21 bits each, so there is no lane left for a fourth channel. Adding one would mean a second packed form with a smaller area limit, which touches the arithmetic that has to stay exact. I prefer to keep the two StretchRegion calls and stop allocating for them.

The natural home for that memory is Scratch, which already exists so that repeated stretches do not allocate. I give it three images: the alpha as an image, the stretched colours and the stretched alpha. Image::Reset keeps its allocation when it is big enough, so a second draw at the same size allocates none of the three. BytesAsImage therefore fills an image passed to it instead of returning a new one, and only the averaged case still calls it.

This leaves three ways to draw. DrawNatural reads colour and byte at the same position, starting from the Region's x0 and y0. DrawDropRepeat walks the row and column segments. DrawAveraged uses the kept images. All three end in the same per-pixel step, Compose, which either applies the mask rule or calls Blend. Its template parameter settles which one at compile time, whereas the present inner loop tests hasMask for every pixel.

DrawDropRepeat needs the planned axes without the stretch that follows them. Today StretchRegion does the Matches and Plan checks inline, so I move them into PlanAxes, which returns the scratch it planned. StretchRegion calls it as its first step after the empty check, and both users then share one definition of when a plan can be kept. The comment that describes what StretchRegion writes currently sits on top of struct Region, so it moves down to the function, and Region gets a comment of its own.

I considered sending the natural case through DrawDropRepeat as well, because equal source and destination sizes map every index to itself. It would save one small function. However, it would replace the plan held in Scratch each time a picture is drawn at its own size, and the next zoom stretch would have to plan its axes again. The present natural path plans nothing, so I keep that property with a plain loop.

A masked example shows that the results agree. Let a 2 x 1 picture have colours 0x0000FF and 0x00FF00 with mask bytes 0 and 1, drawn into a 4 x 1 rectangle over white. At present the colours become 0x0000FF twice and 0x00FF00 twice, and the bytes become 0, 0, 1, 1. The output is 0x0000FF, 0x0000FF, 0xFF00FF, 0xFF00FF, because white XOR 0x00FF00 is 0xFF00FF. Under the new lines the column segments are start 0, length 2, pixel 0 and start 2, length 2, pixel 1, and Compose gives the same four values.

For alpha, take a red value of 200 with alpha 128 over a red value of 0. Blend computes (200 * 128 + 0 + 127) / 255, which is 100 after integer division. It is still the same function with the same arguments. The only difference is that the alpha comes straight from the byte vector in the natural and DropRepeat cases. The averaged case no longer masks the alpha with 0xFF, which is safe because BytesAsImage puts the byte in the red channel alone, so the rounded average has nothing above bit 7.

The top byte of a colour pixel deserves a check too, because the old DropRepeat path probably cleared it while stretching, and the new one reads picture.colour directly. The masked branch of Compose still ends with & kColourBits, so the result is clean. The translucent branch goes through Blend, which works on the separate channels and builds its result with RgbPixel. A stray top byte in the source therefore cannot reach the target.

Clipping stays with the Region. Its coordinates are relative to the stretched picture, so x0 and y0 are the right starting indexes for a natural draw whose rectangle begins above or left of the target. For a stretch, segment starts count from the beginning of the visible range, so adding them to a pointer at visible.left lands on the right column. The out pointer advances by the target's width per row in all three functions.

The cost of keeping the images is memory. Each thread that averages a translucent picture holds buffers for the largest one it has drawn until the thread ends. The vectors in Scratch already behave this way, and interface pictures are probably small, so I accept it. Stale contents are not a risk, because Reset refills the whole image and the stretch then writes the visible area. The nested use of the scratch is also safe, since StretchRegion works with the axes, the sums and values, not with the three images.

Tests should pin the equality of results rather than the allocation. A useful one compares DrawPicture with a per-pixel reference for masked and translucent pictures, at natural size and stretched, with rectangles that overhang the target on each side. Translucent pictures need both qualities. Another should draw an averaged translucent picture, then one of a different size, then the first again, and expect the first and third outputs to match. That last case would catch any dependence on what an earlier call left in the kept images.

@@ -6,6 +6,10 @@
 // then works out one value per pair of segments (some 1,400 for the zoom
 // view's 47,000 pixels), stores each over its run with block stores, and
 // copies a finished row over the rest of its row segment.
+//
+// A picture with a mask or alpha is composed straight from its own bytes
+// where each pixel drawn shows a single one of its pixels; only an averaged
+// alpha goes through images, and those are kept between calls.
 
 #include <algorithm>
 #include <cmath>
@@ -351,13 +355,18 @@
 };
 
 // Working memory kept between calls, so a stretch repeated on every pointer
-// movement neither plans its axes again nor allocates.
+// movement, or a translucent picture averaged again at the same size, neither
+// plans its axes again nor allocates.
 struct Scratch {
   Axis x;
   Axis y;
   Sums<PackedChannels::Value> packed;
   Sums<WideChannels::Value> wide;
   std::vector<Pixel> values;  // one value per column segment
+  // For a translucent picture that is averaged.
+  Image alpha;            // its alpha bytes, at its own size
+  Image stretchedColour;  // the visible part of its colours and alpha, stretched
+  Image stretchedAlpha;
 };
 
 Scratch& ThreadScratch() {
@@ -483,8 +492,7 @@
   }
 }
 
-// Stretches src to dstWidth x dstHeight and writes the part [x0, x1) x [y0, y1)
-// of the result to out (row stride in pixels).
+// The size of a stretched picture and the part of it to draw.
 struct Region {
   int dstWidth = 0;   // size of the whole stretched picture
   int dstHeight = 0;
@@ -494,8 +502,9 @@
   int y1 = 0;
 };
 
-void StretchRegion(const Image& src, const Region& g, Pixel* out, std::ptrdiff_t stride, StretchQuality quality) {
-  if (src.Empty() || g.x1 <= g.x0 || g.y1 <= g.y0) return;
+// The thread's scratch with both axes planned for src and g, neither empty; a
+// plan that already fits is kept.
+Scratch& PlanAxes(const Image& src, const Region& g, StretchQuality quality) {
   Scratch& s = ThreadScratch();
   if (!s.x.Matches(src.Width(), g.dstWidth, g.x0, g.x1, quality)) {
     s.x.Plan(src.Width(), g.dstWidth, g.x0, g.x1, quality);
@@ -503,6 +512,14 @@
   if (!s.y.Matches(src.Height(), g.dstHeight, g.y0, g.y1, quality)) {
     s.y.Plan(src.Height(), g.dstHeight, g.y0, g.y1, quality);
   }
+  return s;
+}
+
+// Stretches src to dstWidth x dstHeight and writes the part [x0, x1) x [y0, y1)
+// of the result to out (row stride in pixels).
+void StretchRegion(const Image& src, const Region& g, Pixel* out, std::ptrdiff_t stride, StretchQuality quality) {
+  if (src.Empty() || g.x1 <= g.x0 || g.y1 <= g.y0) return;
+  Scratch& s = PlanAxes(src, g, quality);
   if (quality == StretchQuality::DropRepeat) {
     StretchDropRepeat(src, s.x, s.y, s.values, out, stride);
     return;
@@ -534,14 +551,73 @@
 
 // One byte per pixel of a picture as an image (the byte in the red channel),
 // so that it can be stretched like the colours.
-Image BytesAsImage(const std::vector<std::uint8_t>& bytes, int width, int height) {
-  Image image(width, height);
+void BytesAsImage(const std::vector<std::uint8_t>& bytes, int width, int height, Image& image) {
+  image.Reset(width, height);
   for (int y = 0; y < height; ++y) {
     Pixel* row = image.Row(y);
     const std::uint8_t* in = bytes.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) row[x] = in[x];
   }
-  return image;
+}
+
+// One pixel of a picture over the one under it; `byte` is its mask or alpha.
+template <bool kMasked>
+inline Pixel Compose(Pixel under, Pixel over, unsigned byte) {
+  if constexpr (kMasked) {
+    // Where the mask is 1 the screen shows through, XOR-ed with the colour.
+    const Pixel keep = byte != 0 ? kColourBits : 0;
+    return ((under & keep) ^ over) & kColourBits;
+  } else {
+    return Blend(under, over, byte);
+  }
+}
+
+// The part g of a picture at its own size; `bytes` is its mask or alpha.
+template <bool kMasked>
+void DrawNatural(const Picture& picture, const std::uint8_t* bytes, const Region& g, Pixel* out,
+                 std::ptrdiff_t stride) {
+  const int width = g.x1 - g.x0;
+  for (int y = g.y0; y < g.y1; ++y, out += stride) {
+    const Pixel* in = picture.colour.Row(y) + g.x0;
+    const std::uint8_t* b = bytes + static_cast<std::size_t>(y) * picture.Width() + g.x0;
+    for (int x = 0; x < width; ++x) out[x] = Compose<kMasked>(out[x], in[x], b[x]);
+  }
+}
+
+// The same for a picture stretched by whole pixels.
+template <bool kMasked>
+void DrawDropRepeat(const Picture& picture, const std::uint8_t* bytes, const Region& g, Pixel* out,
+                    std::ptrdiff_t stride) {
+  const Scratch& s = PlanAxes(picture.colour, g, StretchQuality::DropRepeat);
+  for (const Axis::Segment& row : s.y.segments) {
+    const Pixel* in = picture.colour.Row(row.pixel);
+    const std::uint8_t* b = bytes + static_cast<std::size_t>(row.pixel) * picture.Width();
+    for (int k = 0; k < row.length; ++k, out += stride) {
+      for (const Axis::Segment& column : s.x.segments) {
+        Pixel* const run = out + column.start;
+        for (int i = 0; i < column.length; ++i) {
+          run[i] = Compose<kMasked>(run[i], in[column.pixel], b[column.pixel]);
+        }
+      }
+    }
+  }
+}
+
+// The part g of a translucent picture, its colours and alpha area-averaged.
+void DrawAveraged(const Picture& picture, const Region& g, Pixel* out, std::ptrdiff_t stride) {
+  Scratch& s = ThreadScratch();
+  const int width = g.x1 - g.x0;
+  const int height = g.y1 - g.y0;
+  BytesAsImage(picture.alpha, picture.Width(), picture.Height(), s.alpha);
+  s.stretchedColour.Reset(width, height);
+  s.stretchedAlpha.Reset(width, height);
+  StretchRegion(picture.colour, g, s.stretchedColour.Row(0), width, StretchQuality::Halftone);
+  StretchRegion(s.alpha, g, s.stretchedAlpha.Row(0), width, StretchQuality::Halftone);
+  for (int y = 0; y < height; ++y, out += stride) {
+    const Pixel* in = s.stretchedColour.Row(y);
+    const Pixel* alpha = s.stretchedAlpha.Row(y);
+    for (int x = 0; x < width; ++x) out[x] = Compose<false>(out[x], in[x], alpha[x]);
+  }
 }
 
 }  // namespace
@@ -582,39 +658,19 @@
 
   // A masked picture is stretched by whole pixels, so that colour and mask
   // stay in step; a translucent one averages its alpha like its colours.
-  const Image* colour = &picture.colour;
-  Image stretchedColour;
-  Image stretchedBytes;
-  const Image* bytes = nullptr;
-  int ox = r.left;
-  int oy = r.top;
-  Image bytesImage = BytesAsImage(hasAlpha ? picture.alpha : picture.mask, w, h);
-  if (natural) {
-    bytes = &bytesImage;
+  Pixel* const out = dst.Row(visible.top) + visible.left;
+  if (hasMask) {
+    if (natural) {
+      DrawNatural<true>(picture, picture.mask.data(), g, out, dst.Width());
+    } else {
+      DrawDropRepeat<true>(picture, picture.mask.data(), g, out, dst.Width());
+    }
+  } else if (natural) {
+    DrawNatural<false>(picture, picture.alpha.data(), g, out, dst.Width());
+  } else if (quality == StretchQuality::DropRepeat) {
+    DrawDropRepeat<false>(picture, picture.alpha.data(), g, out, dst.Width());
   } else {
-    const StretchQuality q = hasMask ? StretchQuality::DropRepeat : quality;
-    stretchedColour.Reset(visible.Width(), visible.Height());
-    stretchedBytes.Reset(visible.Width(), visible.Height());
-    StretchRegion(picture.colour, g, stretchedColour.Row(0), visible.Width(), q);
-    StretchRegion(bytesImage, g, stretchedBytes.Row(0), visible.Width(), q);
-    colour = &stretchedColour;
-    bytes = &stretchedBytes;
-    ox = visible.left;
-    oy = visible.top;
-  }
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    const Pixel* in = colour->Row(y - oy) + (visible.left - ox);
-    const Pixel* b = bytes->Row(y - oy) + (visible.left - ox);
-    Pixel* out = dst.Row(y) + visible.left;
-    for (int x = 0; x < visible.Width(); ++x) {
-      if (hasMask) {
-        // Where the mask is 1 the screen shows through, XOR-ed with the colour.
-        const Pixel keep = (b[x] & 0xFF) != 0 ? kColourBits : 0;
-        out[x] = ((out[x] & keep) ^ in[x]) & kColourBits;
-      } else {
-        out[x] = Blend(out[x], in[x], b[x] & 0xFF);
-      }
-    }
+    DrawAveraged(picture, g, out, dst.Width());
   }
 }
 
